The Windows walk tests run WalkFolder only with its defaults. Nothing there checks that Japanese names, reparse points, very deep trees and forward slashes in the folder text come out the same when folders are read ahead or the walk is kept to one file system, nor that the identity reported for the listed folder is the right one. Extend the Windows tests to cover these options in those situations. Also cover a folder with many subfolders, and a walk that declines subfolders beside a reparse point. The existing checks stay as they are.

WalkFolder takes three optional arguments after the sink: `listed`, which receives the identity of the folder that was listed, `read_ahead`, which lets worker threads open and read the next folders, and `one_file_system`, which keeps the walk off other volumes. The walks in these tests pass only the folder and the sink, so they run with a null `listed` and both flags false.

That matters on Windows more than the short argument list suggests. The cases here are the ones where Windows differs: names whose last Shift-JIS byte equals the backslash, reparse points, paths longer than the ordinary calls accept, and folder texts that mix both separators. With `read_ahead`, a folder is opened on another thread and read whole before its first step, so names and handles probably take another route through the code. A fault on that route would pass the present tests unnoticed.

The contract gives me a firm expectation. With `read_ahead` the entries, their order and the errors are the same as without it. With `one_file_system` only a subfolder on another file system is left out, and a fresh temporary folder has no volume mounted below it. So for every tree built here, the plain walk is the expected result of the walks with options.

I therefore compare against the plain walk instead of writing the expected lists again. Each test already checks its plain sink against explicit paths, and a shared helper, `ExpectSameWalkWithOptions`, then repeats the walk of the same folder and compares `entries` as a vector. Comparing vectors and not sets is deliberate: it pins down the order, and it also catches an entry that is handed out twice, which `EntrySet()` would hide.

The helper runs three combinations: read-ahead alone, one file system alone, and both. The fourth combination is the plain walk itself. I considered turning the whole file into parameterised tests, but that would repeat the tests that never call WalkFolder, and it would lose the direct comparison of order between two walks of one tree. A `SCOPED_TRACE` with the folder and both flags tells which combination failed.

The same helper covers `listed`. It opens the folder with OpenDirectory, takes its identity with IdentityOf, closes the handle, and expects the same FileId from each walk. Closing first keeps the test from depending on how two simultaneous opens of one folder share access. The identity remains valid because the folder itself stays in place throughout the test.

Take the forward-slash test. Its folder text is the temporary folder, then "/sub", and today one plain walk must give that text followed by "\x.txt", while a second walk with a trailing "/" must give the text followed by "/x.txt". Both expectations stay. In addition, each spelling is walked three more times and must yield the same single entry, character for character, so a read-ahead path that normalises the separators would fail here.

For the reparse points, the plain walk lists "sub\b.txt", "to-sub" and "loop" and asks one question, for "sub". With options the entries must be those same three. If a worker entered "loop", entries such as "loop\sub\b.txt" would appear and the vectors would differ. The existing skip stays in front of this, so a machine where no link can be made skips the new comparison as well.

I do not compare the number of folder questions between walks. The contract says the questions are the same, but it also says nothing is read ahead when the sink declines subfolders as the walk begins, and I would have to check how the walk learns that before fixing a count. The exact count stays pinned on the plain walk, where the reparse test already expects 1.

The deep tree needs two comparisons, one from the top and one from the deepest folder by its full path. I name that folder `deep`, since it is now used twice. The plain expectation is still the single entry `leaf`, and the repeated walks must return that one path with no errors. This exercises reading ahead through a long chain as well as taking the identity of a folder whose path is far beyond 260 characters.

None of these trees is wide, and reading ahead is about which folders come next. I add one with 40 folders, named "表0ソ" to "表39ソ", each holding "ソ.txt" and "表\é.txt". The plain walk must give 80 entries, all distinct and equal to the expected set, and the walks with options must give the same 80 in the same order. Since the contract says only a few folders are read ahead at a time, 40 siblings should be enough to make the workers take several turns.

The last case is a sink that declines subfolders. With "top.txt", "sub\b.txt" and a link "to-sub", the walk must list "top.txt" and "to-sub" only: the real folder is skipped, but the reparse point counts as a file and is not subject to the question. The helper copies `include_subfolders` from the plain sink, so its walks decline too; without that, they would list "sub\b.txt" and the comparison would be wrong.

The helper also expects no errors from its walks. That holds for every tree it is given, since nothing is removed or locked while the tests run. One assumption remains: two listings of an unchanged folder return their names in the same order. The contract's promise about order has no meaning without it, so I rely on it instead of sorting.

@@ -20,6 +20,30 @@
 using test::TempDir;
 using test::Under;
 using test::WriteFile;
+
+// Walks `folder` again with each of the walk's options and with both. None of
+// them may change what the plain walk `plain` listed, nor its order: nothing
+// below a test's folder is on another volume. Each walk also has to tell the
+// identity of the folder it listed.
+void ExpectSameWalkWithOptions(const std::string& folder, const RecordingSink& plain) {
+  UniqueHandle opened;
+  FileId identity;
+  ASSERT_TRUE(OpenDirectory(folder, &opened).ok());
+  ASSERT_TRUE(IdentityOf(opened.get(), &identity).ok());
+  opened.reset();
+  for (const auto& [read_ahead, one_file_system] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << folder << ", read_ahead " << read_ahead
+                                      << ", one_file_system " << one_file_system);
+    RecordingSink sink;
+    sink.include_subfolders = plain.include_subfolders;
+    FileId listed;
+    WalkFolder(folder, sink, &listed, read_ahead, one_file_system);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(sink.entries, plain.entries);
+    EXPECT_TRUE(listed == identity);
+  }
+}
 
 TEST(WalkWindows, NamesKeepTheirTextWhateverTheCodePage) {
   TempDir dir;
@@ -41,6 +65,9 @@
   RecordingSink from_folder;
   WalkFolder(dir.Join("表"), from_folder);
   EXPECT_EQ(from_folder.EntrySet(), Under(dir, {"表/中の表.txt", "表/ソ/深い.txt"}));
+
+  ExpectSameWalkWithOptions(dir.path(), sink);
+  ExpectSameWalkWithOptions(dir.Join("表"), from_folder);
 }
 
 TEST(WalkWindows, AReparsePointIsListedAsAFileAndNeverEntered) {
@@ -56,6 +83,8 @@
   EXPECT_TRUE(sink.errors.empty());
   EXPECT_EQ(sink.EntrySet(), Under(dir, {"sub/b.txt", "to-sub", "loop"}));
   EXPECT_EQ(sink.folder_questions, 1);  // "sub" only
+  // Nor is one entered by the threads that read ahead.
+  ExpectSameWalkWithOptions(dir.path(), sink);
 }
 
 // The walk opens a subfolder through its parent's handle only when it is a
@@ -107,9 +136,13 @@
 
   // The deep folder itself, by its full path.
   RecordingSink from_deep;
-  WalkFolder(leaf.substr(0, leaf.rfind('\\')), from_deep);
+  const std::string deep = leaf.substr(0, leaf.rfind('\\'));
+  WalkFolder(deep, from_deep);
   EXPECT_TRUE(from_deep.errors.empty());
   EXPECT_EQ(from_deep.entries, std::vector<std::string>{leaf});
+
+  ExpectSameWalkWithOptions(dir.path(), sink);
+  ExpectSameWalkWithOptions(deep, from_deep);
 }
 
 TEST(WalkWindows, ForwardSlashesInTheFolderTextAreKeptAndAnEntryGetsABackslash) {
@@ -123,6 +156,44 @@
   RecordingSink slashed;
   WalkFolder(folder + "/", slashed);
   EXPECT_EQ(slashed.entries, std::vector<std::string>{folder + "/x.txt"});
+
+  ExpectSameWalkWithOptions(folder, sink);
+  ExpectSameWalkWithOptions(folder + "/", slashed);
+}
+
+// More folders side by side than are read ahead at a time.
+TEST(WalkWindows, ManyFoldersKeepTheirNamesAndOrderWhenReadAhead) {
+  TempDir dir;
+  std::set<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "表" + std::to_string(i) + "ソ";
+    for (const char* below : {"/ソ.txt", "/表/é.txt"}) {
+      const std::string path = dir.Join(folder + below);
+      WriteFile(path);
+      expected.insert(path);
+    }
+  }
+  RecordingSink sink;
+  WalkFolder(dir.path(), sink);
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_EQ(sink.entries.size(), expected.size());
+  EXPECT_EQ(sink.EntrySet(), expected);
+  ExpectSameWalkWithOptions(dir.path(), sink);
+}
+
+// A reparse point counts as a file, so declining subfolders leaves it listed.
+TEST(WalkWindows, AReparsePointIsListedWhereSubfoldersAreDeclined) {
+  TempDir dir;
+  WriteFile(dir.Join("top.txt"));
+  WriteFile(dir.Join("sub/b.txt"));
+  const std::string why_not = test::MakeFolderLink(dir.Join("to-sub"), dir.Join("sub"));
+  if (!why_not.empty()) GTEST_SKIP() << "no reparse point can be made here: " << why_not;
+  RecordingSink sink;
+  sink.include_subfolders = false;
+  WalkFolder(dir.path(), sink);
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_EQ(sink.EntrySet(), Under(dir, {"top.txt", "to-sub"}));
+  ExpectSameWalkWithOptions(dir.path(), sink);
 }
 
 TEST(WalkWindows, TheLongNameRuleCountsAPathInTheAnsiCodePage) {
